When writePng turns down an image, its message says too little to act on. A pixel buffer of the wrong size is reported without any figures, and a libpng failure shows only its final, often general, message. These messages should give the image's dimensions, the actual and required byte counts for a mismatched buffer, and any warning libpng gave before failing. The file writer's own failure messages should stay as they are.

writePng composes three messages itself, and none of them contains a number. The empty check says the image has no pixels, the size check says the buffer does not match the image size, and a failed encode appends whatever onPngError stored. That last one is the weakest. As far as I know, when libpng rejects a header it first warns about the exact fault and then raises the general error "Invalid IHDR data". onPngWarning discards its argument, so the useful half is lost. FrameRenderer passes the returned text on to its own caller, so the wording matters beyond this function.

Two inputs show the difference. For a 2 by 3 image with a 20-byte buffer and the path frame.png, the message today is "cannot write frame.png: the pixel buffer does not match the image size". It becomes "cannot write frame.png (2 x 3 pixels): the pixel buffer holds 20 bytes, not the 24 that this size needs". For a correctly filled image of 1000001 by 1, which is over libpng's usual default width limit, today's text is "cannot write frame.png: Invalid IHDR data". The new text has "(1000001 x 1 pixels)" after the path, and libpng's warning about the width in brackets at the end.

The dimensions belong in all three messages, so I build the common beginning in one helper, refusal, instead of repeating the concatenation. For the warnings I reuse the string that png_get_error_ptr already returns. onPngWarning collects into it, and onPngError puts its own message first and the collected text after it. A separate struct for warnings and errors would be tidier in theory, but it would change what encode hands to libpng for no visible gain. I write the dimensions with a plain "x", because the text may end up on a terminal that does not handle "×".

An image can exceed the limit in both directions, so several warnings are joined with a semicolon. Without a warning, onPngError stores the bare message as it does now. If libpng warns but the encode still succeeds, the collected text goes unused, because the error string is read only when encoded is false. onPngError still has to leave through png_longjmp, so the new assignment must be complete, with its temporaries destroyed, before that call; as a single statement it is. When the writer has failed, file.failure() is still returned first, so its wording does not change.

The conditions for refusing an image stay the same. The existing tests for an empty image and a short buffer only ask for a message to be present, so they hold. A new test should check that the short-buffer message contains the dimensions and both byte counts. Another could write the 1000001 by 1 image, which needs only about 4 MB, and look for its dimensions in the result. I would not pin libpng's own wording there, since it belongs to the library and the limit can be configured when libpng is built.

@@ -31,11 +31,26 @@
 void onPngError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // What onPngWarning collected says more closely what is wrong, so it follows the message.
+    *error = error->empty() ? std::string(message) : message + (" (" + *error + ")");
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng can name the exact fault in a warning and then fail with a general error, so warnings
+// are collected in the error string for onPngError. After a successful encode nobody reads them.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    auto* warnings = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!warnings->empty()) *warnings += "; ";
+    *warnings += message;
+}
+
+// The message for an image that could not be written, with its dimensions after the path.
+std::string refusal(const std::string& path, const Image& image, const std::string& reason)
+{
+    return "cannot write " + path + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels): " + reason;
+}
 
 // Runs the libpng calls; kept apart so that nothing with a destructor lives across setjmp.
 bool encode(AtomicFileWriter& file, const Image& image, std::string& error)
@@ -76,11 +91,14 @@
 
 std::optional<std::string> writePng(const std::string& path, const Image& image)
 {
-    if (image.empty()) return "cannot write " + path + ": the image has no pixels";
+    if (image.empty()) return refusal(path, image, "the image has no pixels");
     // Every row pointer is taken from this buffer, so its size must match: a 2 × 3 image needs 2 ·
     // 3 · 4 = 24 bytes.
-    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return "cannot write " + path + ": the pixel buffer does not match the image size";
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+        return refusal(path, image,
+                       "the pixel buffer holds " + std::to_string(image.rgba.size()) + " bytes, not the " +
+                           std::to_string(needed) + " that this size needs");
     AtomicFileWriter file(path);
     std::string error;
     const bool encoded = encode(file, image, error);
@@ -88,7 +106,7 @@
         // The writer's own reason, naming the file, when writing is what failed; the
         // unfinished file is dropped with the writer.
         if (file.failure()) return file.failure();
-        return "cannot write " + path + ": " + error;
+        return refusal(path, image, error);
     }
     // commit's result is the answer: nothing on success, otherwise its reason.
     return file.commit();
